The console order tests check clear refusals but leave the edges beside them open. The list tests should cover the last accepted page, an "in" filter of ten values, an order created exactly at a "gte" time, and two conditions in one request. The shipping tests should cover refusals when the order row is not to be updated, numbers repeated after shipment, one number for two orders, and the answers that losing callers get in the concurrent run. An order already in after-sale should refuse a second application and a shipment. Otherwise an off-by-one or a misplaced status check could slip through unnoticed.

These tests mostly ask for things that are plainly right or plainly wrong. What they leave open is the value directly beside a limit, and the caller who arrives after an order has moved on. Mistakes in a comparison or in the order of checks show up in exactly those two places, so I want the cases to sit there.

The page number is the simplest example. The present check sends page 501 and expects code 1 with the text that the page must be between 1 and 500. If the server compared with "less than 500", page 501 would still be refused and the check would still pass, although page 500 would be lost. With page 500 added, the correct server answers code 0, an empty list and a total of 0, because the test has only a handful of orders. The wrong comparison answers code 1, and the `ASSERT_EQ` on the code stops the test.

The filter table has the same gap at its time condition. The present "gte time" case gives midnight of 2026-01-02, and the order it should find was created at 10:00 that day, so "gte" and a strict "greater than" return the same two ids. When the value is 2026-01-02 10:00:00, a correct "gte" gives A-301 and A-200, while a strict comparison gives A-301 alone. A value one second later must drop A-200, which pins the other side of the same boundary.

For "in" lists, `FilterOrders` is documented to refuse one value and more than ten. Ten is therefore the largest list that passes, and it deserves a case of its own. I use one real status followed by nine entries of "a", so the expected answer is A-100 and not an empty list. An empty result would be weaker evidence, since it would also appear if the condition were built wrongly and matched no order.

The `cond` helper puts a single condition into each request, so I write the two-condition cases out as arrays. Member 12 together with ORDER_WAIT_SHIP must leave A-100 only, which shows that the conditions narrow the list jointly. A sound member condition followed by the operator "xx" must be refused with the same kind of text that a lone bad operator gets. If the server read just the first condition, the first of these cases would return an extra order and the second would succeed.

Shipping has a flag, `is_update`, that decides whether the order row moves. The loop over refused orders passes `true` each time, so it says nothing about a request that stores the waybill alone. That form is the more dangerous one: a server that tied its shop and status checks to the row update would accept it and leave a waybill on another shop's order. The service contract says that a foreign or missing order gives NO_DATA and another status gives WRONG_ORDER_STATUS, with no exception for the flag. I therefore run each refused order with both values and check after each call that no waybill exists.

After A-1 has been shipped, the present test tries a new number, T3, and sees it refused. It does not try a number that the order already has. This matters because a repeated number is a natural place for a shortcut: a server could find the waybill, treat the call as a harmless repeat and answer success before it looks at the status. I send T2 with the update and T1 without it, and both must give WRONG_ORDER_STATUS. The order row must still carry T2 and the ship time from the successful reply.

The opposite mistake is to treat a number as used up across orders. Two orders may leave in one parcel and share a tracking number, and the waybill service describes a duplicate as a second row of one order and one number. So A-3, a fresh waiting order, ships with T2 and must succeed, move to ORDER_WAIT_RECEIPT and get one waybill. The count for A-1 that already closes the test then also confirms that A-1 gained no row from any of these calls.

The concurrent test has a different weakness. It raises `wrongStatus` in its threads, but no check reads the counter after the join. Suppose one caller moves A-2 and the other four callers who asked for the update get code 0 with the status ORDER_WAIT_SHIP. Then `updated` is 1, one waybill exists, the row has the right status, and the present checks pass, although four callers were told that their shipment went through.

I cannot simply demand a fixed value from the counter as it stands. Calls without the update may come before the move and succeed, or after it and be refused, so their share depends on scheduling. The calls with an even `i` are the five that ask for the update, and for them the outcome is fixed: one wins and four are refused. If `wrongStatus` counts just those, it must be exactly 4 in any interleaving. In the example above it stays at 0, and the new check fails.

That leaves the calls without the update, which may legitimately end in either of two ways. I count any answer that is neither success nor WRONG_ORDER_STATUS in a separate atomic counter, `unexpected`, and expect 0 after the join. I prefer this to a check inside the thread body, because it keeps to the pattern the test already follows, where threads raise counters and the comparisons come after the join. A lower bound such as "at least four" on the old counter would need less code, but it would accept refusals of the wrong callers in place of the right ones.

The after-sale test covers two applications that race for A-3, but not the plain case of a second application once the first is finished. I add it for A-1 right after its message has been checked. It must give UNABLE_APPLY_AFTER_SALES, the code that the contract names for an order in another status. I also try to ship A-1 in that state, with and without the update, because sending goods for an order that is in after-sale is the costly mistake here. Both calls must give WRONG_ORDER_STATUS and leave no waybill.

The stream needs some care. A refused call must not announce anything, so I check that `order_flow` still holds one message before the race for A-3 begins. Checking at this point makes a stray message attributable to the repeated application or the refused shipments, and not to the race that follows. Since these calls add no message, any later count in the test keeps its value.

All expectations here rest on the documented contracts and on what the neighbouring checks already establish, so the program itself needs no change. I leave out page 0 and an empty filter value, because their treatment depends on the request binding and would have to be checked first. The helpers `Ship`, `Waybills`, `Status` and `One` are enough for the new cases, and no new include is needed.

@@ -177,6 +177,23 @@
         {"suffix", cond("order_id", "llike", "00"), {"A-200", "A-100"}, ""},
         {"prefix", cond("order_id", "rlike", "A-3"), {"A-301"}, ""},
         {"gte time", cond("create_time", "gte", "2026-01-02 00:00:00"), {"A-301", "A-200"}, ""},
+        // An order created at the very time given is still found; one second later it is not.
+        {"gte own time", cond("create_time", "gte", "2026-01-02 10:00:00"), {"A-301", "A-200"}, ""},
+        {"gte a second later", cond("create_time", "gte", "2026-01-02 10:00:01"), {"A-301"}, ""},
+        // Ten entries are the most an "in" takes: one real status and nine that no order has.
+        {"in ten", cond("status", "in", "ORDER_WAIT_SHIP,a,a,a,a,a,a,a,a,a"), {"A-100"}, ""},
+        // Two conditions narrow the list together, and a bad one refuses the request although the
+        // one before it is sound.
+        {"both hold",
+         Json::array({{{"field", "member_id"}, {"operator", "eq"}, {"value", "12"}},
+                      {{"field", "status"}, {"operator", "eq"}, {"value", "ORDER_WAIT_SHIP"}}}),
+         {"A-100"},
+         ""},
+        {"good then bad",
+         Json::array({{{"field", "member_id"}, {"operator", "eq"}, {"value", "12"}},
+                      {{"field", "order_id"}, {"operator", "xx"}, {"value", "A"}}}),
+         {},
+         "条件符不支持:xx"},
         {"another shop only narrows", cond("shop_id", "eq", std::to_string(kShopB)), {}, ""},
         {"nothing matches", cond("member_id", "eq", "99"), {}, ""},
     };
@@ -200,6 +217,12 @@
     Json page = Admin(kShopA, "/admin/order/list", {{"page", 501}});
     EXPECT_EQ(page["code"], 1);
     EXPECT_EQ(page["message"], "页码须在1到500之间");
+    // Page 500 is the last one allowed. It lies far past the end here, so it is empty, not
+    // refused.
+    page = Admin(kShopA, "/admin/order/list", {{"page", 500}});
+    ASSERT_EQ(page["code"], 0) << page.dump();
+    EXPECT_EQ(page["data"]["list"], Json::array());
+    EXPECT_EQ(page["data"]["total_count"], 0);
 
     // The limit cuts the page to two orders while the total stays at three.
     Json r = Admin(kShopA, "/admin/order/list", {{"limit", 2}});
@@ -327,9 +350,13 @@
                                                                   {"none", xerror::NO_DATA.Code()},
                                                                   {"A-2", xerror::WRONG_ORDER_STATUS.Code()}};
     for (const auto& [id, code] : refused) {
-        EXPECT_EQ(Ship(kShopA, id, "T1", true)["code"], code) << id;
-        // The refusal comes before anything is stored, so no waybill is left behind.
-        EXPECT_EQ(Waybills(id), 0) << id;
+        // The update flag decides about the order row alone. A request that would only store the
+        // waybill must pass the same checks of shop and status.
+        for (bool update : {true, false}) {
+            EXPECT_EQ(Ship(kShopA, id, "T1", update)["code"], code) << id << " update " << update;
+            // The refusal comes before anything is stored, so no waybill is left behind.
+            EXPECT_EQ(Waybills(id), 0) << id << " update " << update;
+        }
     }
     EXPECT_EQ(Status("B-1"), "ORDER_WAIT_SHIP");
     EXPECT_EQ(Status("A-2"), "ORDER_WAIT_RECEIPT");
@@ -368,6 +395,22 @@
     EXPECT_TRUE(Stream("order_flow").empty());
     // Once the order has moved on, a further shipment is refused and T3 leaves no waybill.
     EXPECT_EQ(Ship(kShopA, "A-1", "T3", true)["code"], xerror::WRONG_ORDER_STATUS.Code());
+    // The numbers the order already has are refused too: a repeat succeeds only while the order
+    // waits for shipment.
+    EXPECT_EQ(Ship(kShopA, "A-1", "T2", true)["code"], xerror::WRONG_ORDER_STATUS.Code());
+    EXPECT_EQ(Ship(kShopA, "A-1", "T1", false)["code"], xerror::WRONG_ORDER_STATUS.Code());
+    EXPECT_EQ(One("SELECT CONCAT(status, '|', shipment_id, '|', ship_time) FROM mall_order "
+                  "WHERE order_id = 'A-1'"),
+              "ORDER_WAIT_RECEIPT|T2|" + shipTime);
+
+    // Two orders in one parcel: a number is taken for its own order, not for the others.
+    AddOrder("A-3", kShopA, "ORDER_WAIT_SHIP");
+    r = Ship(kShopA, "A-3", "T2", true);
+    ASSERT_EQ(r["code"], 0) << r.dump();
+    EXPECT_EQ(r["data"]["status"], "ORDER_WAIT_RECEIPT");
+    EXPECT_EQ(Status("A-3"), "ORDER_WAIT_RECEIPT");
+    EXPECT_EQ(Waybills("A-3"), 1);
+    // A-1 gained no row from any of these calls.
     EXPECT_EQ(Waybills("A-1"), 2);
 }
 
@@ -376,7 +419,7 @@
     AddOrder("A-2", kShopA, "ORDER_WAIT_SHIP");
     // Ten threads raise these counters, so they are atomic; the checks wait until every thread has
     // joined.
-    std::atomic<int> ok{0}, updated{0}, wrongStatus{0};
+    std::atomic<int> ok{0}, updated{0}, wrongStatus{0}, unexpected{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 10; ++i)
         threads.emplace_back([&, i] {
@@ -388,13 +431,21 @@
             // just the calls that moved the order. More than one would mean that two callers both
             // saw it waiting.
             if (r["code"] == 0 && r["data"]["status"] == "ORDER_WAIT_RECEIPT") ++updated;
-            if (r["code"] == xerror::WRONG_ORDER_STATUS.Code()) ++wrongStatus;
+            // Only refusals of calls that asked for the update (even i) are counted. A call
+            // without it may come before or after the move, so its answer depends on the timing.
+            const bool refused = r["code"] == xerror::WRONG_ORDER_STATUS.Code();
+            if (refused && i % 2 == 0) ++wrongStatus;
+            // Success and the wrong status are the two answers any of the calls may get.
+            if (!refused && r["code"] != 0) ++unexpected;
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(ok, 10);
     EXPECT_EQ(Waybills("A-1"), 1);
     EXPECT_EQ(Waybills("A-2"), 1);
     EXPECT_EQ(updated, 1);
+    // The other four that asked for the update are told that they came too late.
+    EXPECT_EQ(wrongStatus, 4);
+    EXPECT_EQ(unexpected, 0);
     EXPECT_EQ(Status("A-2"), "ORDER_WAIT_RECEIPT");
 }
 
@@ -519,6 +570,17 @@
     ASSERT_EQ(msgs.size(), 1u);
     EXPECT_EQ(msgs[0]["order_id"], "A-1");
     EXPECT_EQ(msgs[0]["status"], "ORDER_AFTER_SALE");
+
+    // A second application finds the order in after-sale already and is refused.
+    EXPECT_EQ(apply("A-1")["code"], xerror::UNABLE_APPLY_AFTER_SALES.Code());
+    // Nor can the order be shipped any more, whether or not its row is to be updated.
+    for (bool update : {true, false})
+        EXPECT_EQ(Ship(kShopA, "A-1", "T1", update)["code"], xerror::WRONG_ORDER_STATUS.Code())
+            << "update " << update;
+    EXPECT_EQ(Waybills("A-1"), 0);
+    EXPECT_EQ(Status("A-1"), "ORDER_AFTER_SALE");
+    // The refused calls sent no message, so the one of the first application stands alone.
+    EXPECT_EQ(Stream("order_flow").size(), 1u);
 
     // Two at once: one wins, the other finds the order moved on.
     std::vector<int64_t> codes(2);
